The pause screen's item list goes wrong once the history holds items the first player has lost. The down arrow can be lit while right does nothing, so the oldest item is unreachable. Trailing lost items let the list scroll although everything already fits, and a step can pass five icons instead of a column of four. Another player holding left or right also blocks the first player's presses. Scrolling should go by the icons on the paper and the first player's device alone. Long lists are slow to walk too, so ACTION_MENU_L and ACTION_MENU_R should turn a page of 24 icons.

The scroll position counts history entries, hidden ones included, while the grid on the paper counts only shown icons. Every sum that moves the list has to convert between those two counts, and the present ScrollForward and LastScroll convert them in different ways. Without hidden entries the difference vanishes, so the trouble starts only when the first player no longer holds something in the history.

Take 26 entries with only the first one hidden, which leaves 25 shown icons, one more than the grid holds. From scroll 0, ScrollForward starts with a limit of 2 and a step of 4. The hidden entry lowers the limit to 1 and raises the step to 5, so next is 5. The test compares 1 + 3 with 5, finds it smaller and keeps the scroll at 0. LastScroll gives 2 minus 1, which is 1, and because 0 is below 1 the down arrow is lit. The player sees an arrow that promises more, presses right, and nothing happens.

The cause is that a hidden entry inside the step counts twice, once by lowering the limit and once by raising next. With more hidden entries at the front the refusal only grows: 16 hidden entries followed by 25 shown ones give a limit of 1 against a step of 20.

The opposite error comes from entries behind the window. With 26 entries of which the last two are hidden, all 24 shown icons are already on the paper. The scan stops after the 24th shown entry and never meets the hidden ones, so the limit stays 2, the step stays 4, and the list moves to 4 and shows only 20 icons. LastScroll answers 2 at scroll 0, so the arrow is lit there as well.

A third fault lies in the test that grows the step. It compares shownPassed, a count of shown entries, with step, which already includes hidden ones. With entries 1, 2 and 8 hidden in a list of 40, the step has reached 6 by the time entry 8 is met with five shown entries passed, so it grows to 7. The list then leaves entries 3 to 7 behind, five icons instead of one column of four, and every later column is shifted by one icon.

I could patch these sums one by one, for instance by comparing the limit with the step before its hidden entries are added. That mends the first case and leaves the other two, and the reader would still have to follow a window of hidden entries that changes with the scroll. I prefer to state the rule in terms of shown icons: the list can move on exactly when more than 24 shown entries lie behind the scroll, and a step then passes exactly four of them.

LastScroll can express that rule directly. It walks from the end and returns the position of the 25th shown entry, or 0 when there are 24 or fewer. A scroll below that position has at least 25 shown entries after it, and any other scroll does not. With nothing hidden this equals the old figure: 25 entries give 1 and 24 give 0. The answer no longer depends on the current scroll, but the parameter has to stay because callers pass it, so I leave it unnamed with its name in a comment.

ScrollForward then asks LastScroll whether it may move, so the arrow and the key cannot disagree any more. If it may, a small forward walk named PassShown gives the scroll just behind the fourth shown entry. In the first example LastScroll is now 2, the step passes entries 2 to 5, and the scroll becomes 5, with the remaining 21 icons on the paper and the arrow dark. In the second example LastScroll is 0 and the list stays where it is. In the third the scroll goes to 6.

ScrollBack already steps over hidden entries correctly when it starts from behind a shown entry, so I leave its arithmetic alone. That condition now holds after each forward step, because PassShown never stops behind a hidden entry. Going back therefore returns to where the forward step began. The old forward step could break this by taking a hidden entry along at its end, since the first step back was then spent on that entry.

For the page turn I repeat the column step six times instead of adding a second formula. Six is the grid's 24 icons divided by four, and the constant is derived that way. Repeating the step means a page ends exactly where single steps would end. With 60 shown items and none hidden, a page from 0 reaches 24, and the next one stops at 36, where the last 24 icons fill the grid. Paging back goes from 36 to 12 and then to 0. Each step scans the flags once or twice, which is nothing for a list of a few hundred entries at a key press.

In UpdateOpen the page actions are tested with Triggered and placed before the held directions, so a player who holds right can still turn a page. If both page actions arrive in one frame, back wins. The flags are read again before the move, as the column scroll does. What I cannot settle from the code is the bindings: the actions probably sit on keys or buttons of their own, but it still has to be checked that no device maps them to the same input as left and right.

The repeat count has a gap of its own. UpdateHeldFrames asks for left and right without a device, and MenuInput reads that as any device, whereas UpdateOpen reads only the first player's. If a second player holds a direction, the count is above 0 when the first player taps right, and the tap is dropped unless the count happens to fall on a repeat frame. Asking FirstPlayerDevice keeps both sides on the same input. Both directions still share one count, so reversing without a free frame goes on with the running repeat as it does now.

The drawing loop should walk the list the way the scrolling does, so it uses PassShown with a count of 1 and stops when no shown entry follows. The two running offsets a and b become a column and a row worked out from the icon's number, with four icons to a column. The places stay the same: icon 0 lies at -36, -15 before scaling, icon 3 at -36, 33, and icon 4 at -20, -15. One constant now gives both the column's height and the scroll step, two numbers that so far agreed only by a comment.

Tests should pin the three examples, each with ScrollForward and LastScroll together: 5 and 2 for the first, 0 and 0 for the second, and 6 with entries 1, 2 and 8 hidden. A round trip is worth adding too, in which ScrollBack from each result returns to 0. The existing expectations for 24 and 25 full entries follow from the new rule as well. A screen test could turn pages in a long list and compare the resulting scroll with six single steps, and hold a direction on a second device while the first player taps right.

@@ -4,8 +4,9 @@
  * close once "Dissapear" has ended, and Render draws what State calls for. Heavy pictures wait
  * until LoadPictures runs at the first showing, with SeedFont as the mark that they are in. The
  * item list is rebuilt into m_shown, newest first, and ItemScroll counts how many of its entries,
- * hidden ones included, lie before the first icon. While the controller notice holds the screen,
- * Update goes no further.
+ * hidden ones included, lie before the first icon; it moves by whole columns of shown icons, one
+ * at a time or a page of them. While the controller notice holds the screen, Update goes no
+ * further.
  */
 #include "ui/PauseScreen.h"
 
@@ -53,14 +54,17 @@
 constexpr int kIconLayer = 6;
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 7;
-constexpr int kScrollStep = 4;
+// The icons of one column, which is also what one scroll step moves. A page is the whole grid: six
+// columns for its 24 icons.
+constexpr int kColumnIcons = 4;
+constexpr int kGridColumns = PauseScreen::kShownIcons / kColumnIcons;
 constexpr int kScrollRepeatStart = 30;
 constexpr int kScrollRepeatEvery = 10;
-// 64 divided by the step of 16 gives four icons to a column, the same number that kScrollStep
-// moves.
-constexpr int kIconColumn = 64;
+// The distance between two icons, and how far the first one lies to the left of the items layer
+// and above it, all before scaling.
 constexpr int kIconStep = 16;
-constexpr int kNoHiddenEntries = 0;
+constexpr int kIconLeft = 36;
+constexpr int kIconTop = 15;
 constexpr float kFadeStep = 0.08f;
 const ZIRK::Graphics::Color kInk(0.211765f, 0.184314f, 0.176471f, 1.0f);
 
@@ -90,23 +94,41 @@
     return player != nullptr ? player->ControllerIndex : MenuInput::kKeyboard;
 }
 
-// Hidden entries between the scroll and the end of the shown grid.
-int HiddenBelow(int itemScroll, const std::vector<bool>& shown, int& shownPassed)
-{
-    // Positions count from 1, so position 1 is shown[0], and the scan starts just past the
-    // scrolled entries. It stops once a full grid of shown entries has passed: for shown, hidden,
-    // shown from scroll 0 it returns 1 and sets shownPassed to 2, given a grid with room for them.
-    int hidden = 0;
-    shownPassed = 0;
-    for (int position = itemScroll + 1;
-         position <= static_cast<int>(shown.size()) && shownPassed < PauseScreen::kShownIcons; ++position)
-    {
-        if (shown[static_cast<size_t>(position - 1)])
-            ++shownPassed;
-        else
-            ++hidden;
-    }
-    return hidden;
+// The scroll just behind the count-th shown entry after itemScroll, or behind the last shown entry
+// when fewer follow; itemScroll itself when none does.
+int PassShown(int itemScroll, const std::vector<bool>& shown, int count)
+{
+    // Positions count from 1, so position 1 is shown[0], and the walk starts just past the
+    // scrolled entries. Only a shown entry moves the result: for hidden, shown, shown, hidden from
+    // scroll 0 a count of 2 gives 3, and the hidden fourth entry stays ahead of the scroll.
+    int passed = itemScroll;
+    for (int position = itemScroll + 1; position <= static_cast<int>(shown.size()) && count > 0; ++position)
+    {
+        if (!shown[static_cast<size_t>(position - 1)])
+            continue;
+        passed = position;
+        --count;
+    }
+    return passed;
+}
+
+// The scroll after a number of column steps. A page is made of the same steps as a single column,
+// so it stops at the same ends of the list and keeps the columns whole.
+int MoveByColumns(int itemScroll, const std::vector<bool>& shown, bool back, int columns)
+{
+    for (int column = 0; column < columns; ++column)
+        itemScroll = back ? PauseScreen::ScrollBack(itemScroll, shown) : PauseScreen::ScrollForward(itemScroll, shown);
+    return itemScroll;
+}
+
+// Where the icon with this number, counted from 0, lies on the paper. The grid fills downwards:
+// icons 0 to 3 make the first column, from -36, -15 on, and icon 4 starts the next at -20, -15.
+Vector2 IconPlace(int number, const Vector2& origin, const AnmLayerFrame& items)
+{
+    const int column = number / kColumnIcons;
+    const int row = number % kColumnIcons;
+    return Vector2(static_cast<float>(column * kIconStep - kIconLeft) * items.XScale + origin.X + items.XPosition,
+                   static_cast<float>(row * kIconStep - kIconTop) * items.YScale + origin.Y + items.YPosition);
 }
 
 // What only drawing needs, and the quit prompt with its four fonts, loaded when the screen first
@@ -342,6 +364,14 @@
         Cursor = Cursor == CURSOR_OPTIONS ? CURSOR_EXIT : Cursor - 1;
     else if (MenuInput::Triggered(MenuInput::ACTION_DOWN, device))
         Cursor = Cursor == CURSOR_EXIT ? CURSOR_OPTIONS : Cursor + 1;
+    else if (const bool back = MenuInput::Triggered(MenuInput::ACTION_MENU_L, device);
+             back || MenuInput::Triggered(MenuInput::ACTION_MENU_R, device))
+    {
+        // Turns a page once per press. Asked before the held directions, so that holding left or
+        // right does not swallow the press. The flags are read again first, as in ScrollItems.
+        ReadShownItems();
+        ItemScroll = MoveByColumns(ItemScroll, m_shown, back, kGridColumns);
+    }
     else if (MenuInput::Pressed(MenuInput::ACTION_LEFT, device))
         ScrollItems(true);
     else if (MenuInput::Pressed(MenuInput::ACTION_RIGHT, device))
@@ -386,8 +416,11 @@
 void PauseScreen::UpdateHeldFrames()
 {
     // Both directions share one count, so changing over without a free frame goes on with the
-    // running repeat. No device is named here, unlike in UpdateOpen.
-    const bool held = MenuInput::Pressed(MenuInput::ACTION_RIGHT) || MenuInput::Pressed(MenuInput::ACTION_LEFT);
+    // running repeat. The device is the one UpdateOpen reads, so a direction that another player
+    // holds does not keep the first player's press from counting as a new one.
+    const int device = FirstPlayerDevice();
+    const bool held = MenuInput::Pressed(MenuInput::ACTION_RIGHT, device) ||
+                      MenuInput::Pressed(MenuInput::ACTION_LEFT, device);
     ScrollHeldFrames = held ? ScrollHeldFrames + 1 : 0;
 }
 
@@ -415,8 +448,9 @@
     // Goes back over four shown entries and skips hidden ones on the way. With shown, hidden,
     // shown, shown, shown and a scroll of 5 it passes 4 and 3, drops from 2 to 1 over the hidden
     // entry, and ends at 0. Near the start the count can fall below zero, which the last line
-    // raises to 0.
-    for (int step = 0; step < kScrollStep; ++step)
+    // raises to 0. ScrollForward always stops behind a shown entry, and from there this returns to
+    // the scroll that the forward step began at.
+    for (int step = 0; step < kColumnIcons; ++step)
     {
         --itemScroll;
         while (itemScroll > 0 && itemScroll <= static_cast<int>(shown.size()) &&
@@ -428,43 +462,33 @@
 
 int PauseScreen::ScrollForward(int itemScroll, const std::vector<bool>& shown)
 {
-    // Moves on by four shown entries. The step grows by one for each hidden entry met before that
-    // many have passed: with the second entry hidden, scroll 0 goes to 5, which leaves entries 1
-    // to 5 behind, four of them shown.
-    const int length = static_cast<int>(shown.size());
-    int limit = std::max(length - kShownIcons, 0);
-    int step = kScrollStep;
-    int shownPassed = 0;
-    for (int position = itemScroll + 1; position <= length && shownPassed < kShownIcons; ++position)
-    {
-        if (shown[static_cast<size_t>(position - 1)])
-        {
-            ++shownPassed;
+    // Stays in place when the shown entries that are left fit the grid. This is the same test that
+    // lights the down arrow, so the arrow shows exactly when a step is possible.
+    if (itemScroll >= LastScroll(itemScroll, shown))
+        return std::max(itemScroll, 0);
+    // Moves on by four shown entries and takes the hidden ones between them along: with the second
+    // entry hidden, scroll 0 goes to 5, which leaves entries 1 to 5 behind, four of them shown. At
+    // least 25 shown entries follow here, so the four are always there.
+    return PassShown(itemScroll, shown, kColumnIcons);
+}
+
+int PauseScreen::LastScroll(int /*itemScroll*/, const std::vector<bool>& shown)
+{
+    // The position of the 25th shown entry counted from the end, or 0 when the grid holds them
+    // all. A scroll below that position still has the entry ahead of it, and so more entries than
+    // fit; from that position on the rest fits. Hidden entries count nowhere: of 26 entries with
+    // the first one hidden the result is 2, and with the last two hidden it is 0. The current
+    // scroll makes no difference to this.
+    int shownBehind = 0;
+    for (int position = static_cast<int>(shown.size()); position > 0; --position)
+    {
+        if (!shown[static_cast<size_t>(position - 1)])
             continue;
-        }
-        // Hidden entries within the window take no room in the grid, so each one brings the
-        // furthest useful scroll closer.
-        --limit;
-        if (shownPassed < step)
-            ++step;
-    }
-    const int next = itemScroll + step;
-    // The 3 allows a last column that is not full. From scroll 0 with a step of 4, a limit of 1
-    // still lets the list move, since 4 is not below 4, but a limit of 0 keeps it in place.
-    if (limit + 3 < next)
-        return itemScroll < 1 ? 0 : itemScroll;
-    return next;
-}
-
-int PauseScreen::LastScroll(int itemScroll, const std::vector<bool>& shown)
-{
-    // Gives the same figure as the limit in ScrollForward, for the down arrow. With nothing hidden
-    // the two agree exactly: a step from s succeeds if s + 4 is at most the limit + 3, which is
-    // when s is below the limit. The result depends on the current scroll, because only hidden
-    // entries in the present window are taken off.
-    int shownPassed = 0;
-    const int hidden = HiddenBelow(itemScroll, shown, shownPassed);
-    return std::max(static_cast<int>(shown.size()) - kShownIcons, kNoHiddenEntries) - hidden;
+        ++shownBehind;
+        if (shownBehind > kShownIcons)
+            return position;
+    }
+    return 0;
 }
 
 void PauseScreen::ScrollItems(bool back)
@@ -474,7 +498,7 @@
     // Read again before moving, because the scroll sums need flags that match the present history
     // and inventory.
     ReadShownItems();
-    ItemScroll = back ? ScrollBack(ItemScroll, m_shown) : ScrollForward(ItemScroll, m_shown);
+    ItemScroll = MoveByColumns(ItemScroll, m_shown, back, 1);
 }
 
 void PauseScreen::Animate()
@@ -648,32 +672,23 @@
     }
     ReadShownItems();
     const std::vector<ItemHistoryEntry>& entries = history->GetEntries();
-    int a = 0;
-    int b = 0;
-    int drawn = 0;
-    for (int position = ItemScroll + 1; position <= static_cast<int>(m_shown.size()) && drawn < kShownIcons; ++position)
-    {
-        if (!m_shown[static_cast<size_t>(position - 1)])
-            continue;
+    int position = ItemScroll;
+    for (int drawn = 0; drawn < kShownIcons; ++drawn)
+    {
+        // The same walk that the scrolling uses, one shown entry at a time; it stands still when
+        // no further one follows.
+        const int next = PassShown(position, m_shown, 1);
+        if (next == position)
+            break;
+        position = next;
         // Position 1 is the newest entry, which is the last one in the history: of 10 entries,
         // position 3 is index 7. The index holds because ReadShownItems has just made one flag per
         // entry, or none.
         const int32_t id = entries[entries.size() - static_cast<size_t>(position)].ItemID;
-        // The first icon lies at -36, -15 from the items layer before scaling. The grid fills
-        // downwards: after four icons b returns to 0 and a grows by 16, so the fifth starts a
-        // column at -20, -15.
-        const Vector2 at(static_cast<float>(a - 36) * items->XScale + origin.X + items->XPosition,
-                         static_cast<float>(b - 15) * items->YScale + origin.Y + items->YPosition);
+        const Vector2 at = IconPlace(drawn, origin, *items);
         // Item numbers start at 1 and frames at 0, so item 1 uses frame 0.
         DiarySprite.SetLayerFrame(kIconLayer, id - 1);
         DiarySprite.RenderLayer(kIconLayer, at);
         MenuDrawLog::Write("pause item %d at %.0f %.0f", id, at.X, at.Y);
-        ++drawn;
-        b += kIconStep;
-        if (b >= kIconColumn)
-        {
-            b -= kIconColumn;
-            a += kIconStep;
-        }
-    }
-}
+    }
+}
